Four of the player tests expect a spoilt module to be turned down: the Scream Tracker 3 song cut to its header, the packed files cut short, the packed files that state a huge size, and the DigiBooster Pro module with 3,999 samples. None of them shows that the player accepts the same module before it is spoilt. If a fixture stopped being playable, these tests would still pass while testing nothing. Each of the four should fail when its unspoilt module is not played, so that a refusal can be put down to the damage.

These tests share one shape: build a module, damage it, and expect no play time or no reading. That proves something only if the undamaged module is accepted. Where this is not checked, a module the player never accepts and a module refused because of the damage give the same result, so the test cannot tell a working refusal from a broken fixture.

The Scream Tracker 3 case shows it plainly. Today the test builds the song and takes `substr(0, 96)` in one expression, so the whole song is never handed to the player. Suppose `screamTracker3Song` wrote a bad pattern that the player refuses. The 96 bytes would still hold only the header, the kind, title and channels would still be read from it, and the test would pass. With the new lines the whole song goes through `expectPlayed` first, its record has no numeric `duration_seconds`, and the test fails with the record printed.

The packed files have the same hole. The cuts of `packed` and `deflated` start at length 0 and go up in steps of 7 while the length is below the file's size, so the loop never pushes the uncut file. If `j2bPacked` produced something the player cannot unpack, every one of its cuts would still come out as unknown. Checking `*whole` at the top of the loop covers both files once each, before their cuts are collected. The three short literals in `cut` are only headers with nothing whole behind them, so there is nothing to check for them.

The test of stated sizes is partly covered already, because `mayLoad(*packed)` must be true before the size bytes change. That only says the file's start looks worth loading, though, and not that the load succeeds. The test goes on to write `kTooLarge`, which is 67,108,865, over the four bytes at offset 14 or 20 of a copy. For the outcome to be put down to those four bytes, the untouched file has to play, so I check that next to the existing expectation and keep the expectation as it is.

The DigiBooster Pro test calls `playModule` directly and expects an empty optional. The bytes it writes at 70 and 71 are 15 and 159, which make 3,999. An empty optional is also what `playModule` returns for a file it does not load at all, so today a broken fixture passes here too. I read the module once as it is laid out, require a value, then set the count and read again under `EXPECT_NO_THROW`. The check on `INFO` stays, since it guards the offsets rather than the module's playability.

For the three tests that work with records I want one small helper rather than the same lines repeated. It asserts that the key is present before it reads it, because indexing a const `Record` by an absent key is not a safe way to find out that it is absent. A fatal assertion inside the helper returns only from the helper, so the calling test still runs its own checks, and the dumped record says which module failed. The last test uses a lambda instead, since it needs the reading itself and makes the same call twice.

I considered comparing exact durations or kinds for the undamaged modules. That would tie these tests to values that have nothing to do with refusals, and exact lengths are already checked by the parameterized play-time test. A number in `duration_seconds`, or a reading that has a value, is enough to say that the player accepted the module.

No expectation is dropped or loosened, and the damaged inputs keep the same bytes as before. The cost is a handful of extra loads of very small modules. The new checks rest on the fixtures being playable today, which is very probably so, as they are built as whole modules meant for playing. If one of them turned out not to be, that would be exactly the fault these checks are there to reveal.

@@ -29,6 +29,14 @@
     std::vector<Record> records;
     for (const std::string& line : testing::linesOf(lines)) records.push_back(Record::parse(line));
     return records;
+}
+
+// That the player plays the module of these bytes. A test of what the player turns down asks it
+// of the module before it is spoilt: what is turned down is then the damage, not the fixture.
+void expectPlayed(const std::string& bytes) {
+    const Record record = playedRecordOf(bytes);
+    ASSERT_TRUE(record.contains("duration_seconds")) << record.dump();
+    EXPECT_TRUE(record["duration_seconds"].is_number()) << record.dump();
 }
 
 class PlayTimeTest : public ::testing::TestWithParam<testing::PlayedModule> {};
@@ -94,8 +102,10 @@
 }
 
 TEST(PlayerTest, AModuleThePlayerCannotLoadKeepsItsValuesWithNoPlayTime) {
-    // The header of a Scream Tracker 3 module, the rest cut off.
-    const Record record = playedRecordOf(testing::screamTracker3Song("Cut", {0}, 1, {}).substr(0, 96));
+    const std::string whole = testing::screamTracker3Song("Cut", {0}, 1, {});
+    expectPlayed(whole);
+    // The header of the Scream Tracker 3 module, the rest cut off.
+    const Record record = playedRecordOf(whole.substr(0, 96));
     EXPECT_EQ(record["kind"], "scream-tracker-3-module");
     EXPECT_EQ(record["title"], "Cut");
     EXPECT_EQ(record["channels"], 4);
@@ -133,7 +143,8 @@
 }
 
 // Each packing's header with what follows it cut off, and an MMCMP and a J2B file cut at every
-// seventh length: the player turns them down, and the record is the unknown kind's.
+// seventh length: the player turns them down, and the record is the unknown kind's. Uncut, the
+// MMCMP and the J2B file play.
 TEST(PlayerTest, APackedFileCutShortIsUnknown) {
     const std::string packed = testing::mmcmpPacked(testing::impulseTrackerSong("Packed", {0}, 1, {}));
     const std::string deflated = testing::j2bPacked(testing::galaxySoundSystemSong("Deflated", {0}, 1));
@@ -143,6 +154,7 @@
         std::string("\xC1\x83\x2A\x9E\x45\x00\x00\x00\x01\x00\x00\x00", 12),  // an Unreal package
     };
     for (const std::string* whole : {&packed, &deflated}) {
+        expectPlayed(*whole);
         for (std::size_t length = 0; length < whole->size(); length += 7) cut.push_back(whole->substr(0, length));
     }
     for (const std::string& bytes : cut) {
@@ -163,6 +175,8 @@
             return playerMayLoad({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, bytes.size());
         };
         EXPECT_TRUE(mayLoad(*packed));
+        // With the size it really unpacks to, the file is loaded too, not only let through.
+        expectPlayed(*packed);
         std::string huge = *packed;
         for (int i = 0; i < 4; ++i) {
             huge[static_cast<std::size_t>(sizeAt + i)] = static_cast<char>(kTooLarge >> (8 * i));
@@ -205,13 +219,18 @@
 // allowance. The reading ends without them, and without an exception out of it.
 TEST(PlayerTest, AReadingPastTheAllowanceEndsQuietly) {
     std::string module = testing::digiboosterProSong("Booster", "Theme", {0, 1}, 2);
+    const auto readAll = [&module] {
+        return playModule({reinterpret_cast<const std::uint8_t*>(module.data()), module.size()},
+                          PlayerValues::All);
+    };
+    // With the sample count it is laid out with, the same module is read.
+    ASSERT_TRUE(readAll().has_value());
     // The INFO chunk after the NAME chunk: its instrument count, then its sample count.
     ASSERT_EQ(module.substr(60, 4), "INFO");
     module[70] = static_cast<char>(3999 >> 8);
     module[71] = static_cast<char>(3999 & 0xFF);
     std::optional<PlayerReading> reading;
-    EXPECT_NO_THROW(reading = playModule({reinterpret_cast<const std::uint8_t*>(module.data()), module.size()},
-                                         PlayerValues::All));
+    EXPECT_NO_THROW(reading = readAll());
     EXPECT_FALSE(reading.has_value());
 }
 
